Opening a binary PBM (P4) file expands the whole raster in memory, one byte per pixel, while P5 and P6 rows are read from the file as they are needed. A large bitmap therefore costs far more memory than its file. P4 rows should be read on demand too, with the same pixel values. A P4 file cut short while open then fails the read, as P5 and P6 do.

For a P4 file, decodePnm calls readBitmap, which resizes out->pixels to width times height and fills it before the open returns. The file packs eight pixels into a byte, so the expanded copy is about eight times the raster. At the library's largest side, 32767 by 32767, that is 1,073,676,289 bytes held for the life of the image, against 4096 bytes per row on disk. P5 and P6 go through PnmSource, which computes a file offset for each row and reads it when asked, so the bitmap is the only binary form that pays this price.

I prefer to teach PnmSource about packed rows over writing a second RowSource for P4. The two would share the offset arithmetic, the rewind and the file member, and would differ in two points only: how many bytes a row takes in the file, and how a sample is taken out of the row buffer. A bitmap flag passed to the constructor covers both. With it, fileRow becomes (rowSamples + 7) / 8, and the sample is one bit picked from row_. The alternative of inferring a bitmap from maxval being 1 does not work, because a P5 file may also state a maxval of 1 and still stores one byte per sample.

Polarity needs care. In P4 a 1 bit is black, whereas scaleTable maps 0 to 0 and the maxval to 255. Inverting the bit as it is extracted lets the existing lookup give the right grey without a special case on the output side. This relies on maxval being 1 for a bitmap when PnmSource is constructed, which still has to be confirmed where the header is parsed.

Take a row 10 pixels wide holding the bytes 0xA5 0x40. Today readBitmap turns it into 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. With the flag set, fileRow is 2, the inverted bits are 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, and scale_ turns them into the same ten values. The six padding bits are ignored in both cases, since x stops at the width. Row 3 of that image starts at start_ plus 6. For a P5 row of the same width with maxval 1, the flag is false and fileRow stays 10.

What a caller can notice is timing. The image now keeps the file open, and a P4 file truncated after the open fails the read of its missing rows, where before the pixels were already in memory. The comment at the top of the file has to say so, because it currently groups P4 with the forms decoded whole. The size check after openReader applies to bitmaps as well from now on. A test should pin down a width that is not a multiple of 8 over several rows, a second read from the top, and a P4 file shortened after opening.

@@ -2,10 +2,10 @@
 // (colour, open as format 11), P4 and P1 (bilevel, open as format 10 with
 // black 0 and white 255). Samples of more than 8 bits (maxval above 255) are
 // reduced to 8 bits; other maxvals are scaled to 0..255. The plain-text
-// rasters (P1, P2, P3) are read in decode_pnm_text.cpp, and with P4's
-// decoded whole when the file is opened. P5 and P6 rows are read from the
-// file at their offsets when they are needed (8-bit rows as they stand, a
-// PPM's red first), so a file cut short under an open image fails the read.
+// rasters (P1, P2, P3) are read in decode_pnm_text.cpp, decoded whole when
+// the file is opened. P4, P5 and P6 rows are read from the file at their
+// offsets when they are needed (8-bit rows as they stand, a PPM's red
+// first), so a file cut short under an open image fails the read.
 #include <cstdio>
 #include <memory>
 
@@ -21,32 +21,21 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// A P4 raster: rows of (width + 7) / 8 bytes, the first pixel in the high
-// bit, a 1 bit black.
-uint16_t readBitmap(FILE *f, int64_t width, int64_t height, Decoded *out) {
-    const size_t w = static_cast<size_t>(width);
-    std::vector<uint8_t> row((w + 7) / 8);
-    out->pixels.resize(w * static_cast<size_t>(height));
-    for (int64_t y = 0; y < height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), f) != row.size()) return SRC_ERR_CORRUPT;
-        uint8_t *dst = out->pixels.data() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) dst[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    }
-    return SRC_OK;
-}
-
-// The samples from a file offset on, row after row.
+// The samples from a file offset on, row after row. A bitmap (P4, maxval 1)
+// has rows of (width + 7) / 8 bytes, the first pixel in the high bit, a 1
+// bit black.
 class PnmSource : public RowSource {
 public:
-    PnmSource(int32_t width, int channels, int64_t maxval, uint64_t start)
-        : width_(width), channels_(channels), maxval_(maxval), sampleBytes_(maxval > 255 ? 2 : 1), start_(start) {
+    PnmSource(int32_t width, int channels, int64_t maxval, bool bitmap, uint64_t start)
+        : width_(width), channels_(channels), maxval_(maxval), sampleBytes_(maxval > 255 ? 2 : 1),
+          bitmap_(bitmap), start_(start) {
         if (maxval != 255) scale_ = pnm::scaleTable(maxval);
     }
     FileReader file;
 
     uint16_t read(uint8_t *dst, size_t stride, int32_t count, int32_t *done) override {
         const size_t rowSamples = static_cast<size_t>(width_) * channels_;
-        const size_t fileRow = rowSamples * sampleBytes_;
+        const size_t fileRow = bitmap_ ? (rowSamples + 7) / 8 : rowSamples * sampleBytes_;
         const uint64_t at = start_ + static_cast<uint64_t>(next_) * fileRow;
         *done = 0;
         if (maxval_ == 255) {  // the rows as they stand
@@ -68,7 +57,10 @@
             for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
                 for (int c = 0; c < channels_; ++c) {
                     const size_t k = x * channels_ + c;
-                    unsigned v = sampleBytes_ == 2 ? (unsigned{row_[2 * k]} << 8) | row_[2 * k + 1] : row_[k];
+                    // a bitmap's bit is turned over: its 1 is black, sample 0
+                    unsigned v = bitmap_             ? (~unsigned{row_[k / 8]} >> (7 - k % 8)) & 1
+                                 : sampleBytes_ == 2 ? (unsigned{row_[2 * k]} << 8) | row_[2 * k + 1]
+                                                     : row_[k];
                     if (v > static_cast<unsigned>(maxval_)) v = static_cast<unsigned>(maxval_);
                     // the library's RGB is blue, green, red
                     out[channels_ == 3 ? x * 3 + (2 - c) : x] = scale_[v];
@@ -95,6 +87,7 @@
     const int channels_;
     const int64_t maxval_;
     const int sampleBytes_;
+    const bool bitmap_;
     const uint64_t start_;
     int32_t next_ = 0;
     std::vector<uint8_t> scale_;
@@ -191,9 +184,8 @@
     out->height = static_cast<int32_t>(height);
     out->format = channels == 3 ? SRC_FORMAT_RGB : SRC_FORMAT_GREY;
     if (plain) return pnm::readPlainRaster(f.get(), kind, width, height, maxval, out);
-    if (bilevel) return readBitmap(f.get(), width, height, out);
 
-    auto source = std::make_unique<PnmSource>(out->width, channels, maxval, static_cast<uint64_t>(start));
+    auto source = std::make_unique<PnmSource>(out->width, channels, maxval, bilevel, static_cast<uint64_t>(start));
     if (uint16_t st = openReader(path, &source->file)) return st;
     // the file opened again must be the one measured
     if (source->file.size < static_cast<uint64_t>(start) + dataBytes) return SRC_ERR_CORRUPT;
